When a test's background program cannot be started, the test learns almost nothing. A bad working directory or program path only shows up as exit code 127, and an output file that cannot be opened is ignored. Failed pipe and fork calls do not say why, and failed poll, read or waitpid calls look like a timeout or ended output.

Start failures should name the step, path and system error number on the child's standard error and still exit with 127, now including an unopenable output file or /dev/null. Failures in the test process should raise an exception that gives the system's reason.

The constructor, `read_line` and `wait` all make system calls that can fail, and in most of these places the reason is dropped. The value of `errno` is either never read or only compared with `EINTR`. This is test support code, so the person who suffers is someone looking at a failed assertion that says "no line came" or "exit code 127" and has to guess what happened underneath.

The child side is the worst part. After `fork`, a failed `chdir` and a failed `execve` both end in `::_exit(127)`, so a wrong `cwd` and a wrong program path cannot be told apart. A failed `open` of `out_file` is not noticed at all: `log` is -1, both `dup2` calls fail, and the program runs on with the test's own standard output and standard error. The same happens with `/dev/null`, where the child silently keeps the test's standard input.

Take `args` of `{"./missing"}` with no `cwd` and no `out_file`. Today `execve` sets `errno` to `ENOENT`, the child exits with 127 and nothing is printed. With the new lines the child first writes "child: cannot execute ./missing: errno 2" to standard error, since `ENOENT` is 2 on Linux, and then exits with 127 as before. With an `out_file` inside a directory that does not exist, the program currently runs anyway. It will now stop with "child: cannot open", the path and the same number.

One alternative is a second close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it because the existing comment promises that a failed `chdir` or `execve` is reported by `wait()` as 127, and a test may rely on that. It would also make the constructor block until the child reaches `execve`. A message on standard error adds the explanation and leaves the exit code alone.

The child of a possibly multithreaded process should restrict itself to async-signal-safe work. That rules out `strerror`, streams and building a `std::string`, any of which may allocate or take a lock that another thread held at the moment of the fork. The helper therefore formats the number into a small array on the stack and passes `std::string_view` pieces to `write`. The price is a bare error number instead of a sentence, which is still easy to look up. The pieces go out in separate `write` calls, so they could interleave with other output, and I accept that for a diagnostic.

Where the message lands depends on how far the child has come. If `out_file` itself cannot be opened, standard error is still the test's, so the message appears in the test output. Once `out_file` is open, descriptor 2 points to it, so a later `chdir` or `execve` failure is written to that file. That matches where the program's own errors would go, and a comment says so.

In the parent, "pipe failed" and "fork failed" become `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text stays at the start of `what()`. With the descriptor limit reached, the message changes from "pipe failed" to "pipe failed: Too many open files". The `fork` branch has one more flaw: a throwing constructor never reaches its destructor, so both pipe ends leak. They have to be closed there, with `errno` saved beforehand because `close` may overwrite it.

`read_line` returns nothing when `poll` fails for a reason other than `EINTR`, which a caller cannot distinguish from a late line. A failed `read` goes round the loop again, so a lasting error such as `EBADF` would spin until the deadline and then look like a timeout. Both cases should throw, while `EINTR` keeps looping in both. A result of zero from `read` still means that the output has ended and still returns nothing.

`wait` has the same confusion. If `waitpid` returns -1 with `ECHILD`, for instance because `SIGCHLD` is ignored, `r == pid_` is never true, so the loop sleeps in 10 ms steps until the limit and reports that the process did not end in time. Throwing at once is more honest. I leave `reaped_` false in that case, because setting it would let a later `wait` decode a `status_` that no child ever supplied.

Tests should pin down the start failures, since they are easy to provoke. A missing program and a missing `cwd`, each with an `out_file`, should give 127 from `wait`, and the file should contain the step, the path and the number. An `out_file` in a missing directory should also give 127. For `wait`, a test can reap the child through `pid()` first and then expect `std::system_error` well before the limit. Failures of `fork` and `poll` are hard to force reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * wait polls waitpid and remembers the status once the child is reaped. After reaping, signal does
  * nothing and the destructor only closes the pipe; before it, the destructor kills and reaps the
  * child.
+ * System calls that fail in the constructor, read_line or wait throw std::system_error. A child
+ * that cannot start its program says why on its standard error and exits with 127.
  */
 #include "support/child.h"
 
@@ -14,12 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zuvant::test {
+
+namespace {
+
+// Ends a forked child that cannot start its program, after writing the failed step, its path and
+// errno to standard error. Another thread of the test may have held a lock during fork, so nothing
+// here allocates or calls strerror; the error is given as its number.
+[[noreturn]] void give_up(std::string_view step, std::string_view path) {
+  int error = errno;
+  char digits[16];
+  size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  for (const std::string_view part : {std::string_view("child: "), step, std::string_view(" "),
+                                      path, std::string_view(": errno "), number}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env,
@@ -51,24 +78,36 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the new program; dup2 clears the flag on the copy made
   // as descriptor 1.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
+    // A failed open, chdir or execve ends the child with 127, which wait() reports as its exit
+    // code.
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) give_up("cannot open", "/dev/null");
     ::dup2(null, 0);
     // Without out_file standard output goes to the pipe and standard error stays the test's.
     if (out_file.empty()) {
       ::dup2(out[1], 1);
     } else {
       const int log = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (log < 0) give_up("cannot open", out_file);
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    // A failed chdir or execve ends the child with 127, which wait() reports as its exit code.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // With out_file, standard error is that file by now, so these messages go there.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("cannot enter", cwd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up("cannot execute", args[0]);
   }
   ::close(out[1]);
   out_ = out[0];
@@ -100,12 +139,18 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll goes round again with the remaining time recomputed.
-    if (n < 0 && errno != EINTR) return std::nullopt;
+    // An interrupted poll goes round again with the remaining time recomputed. Any other failure
+    // throws, so it is not taken for a late line or the end of the output.
+    if (n < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     if (n <= 0) continue;
     char buf[4096];
     const ssize_t got = ::read(out_, buf, sizeof buf);
-    // Zero bytes read means every writer closed the pipe; a failed read just loops.
+    if (got < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+    // Zero bytes read means every writer closed the pipe; an interrupted read just loops.
     if (got == 0) return std::nullopt;
     if (got > 0) buffer_.append(buf, static_cast<size_t>(got));
   }
@@ -121,6 +166,10 @@
   // Polled every 10 ms with WNOHANG; once reaped, later calls return the saved status at once.
   while (!reaped_) {
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    // Without a child to wait for no status will ever come, so waiting for the limit is no use.
+    if (r < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     if (r == pid_) {
       reaped_ = true;
       break;
